With `--ufnt`, the font maker says it takes `--preview` and nothing else, but it only enforces that for `--ttf` and `--output`. Options such as `--size`, `--bold`, `--bold-ttf`, `--ranges` and `--verbose` are accepted and silently ignored, so someone can believe a sheet shows a bold or resized font when it shows the file as it is. In `--ufnt` mode, refuse every option that only matters when making a font, even if its value is empty, and name the refused option in the error. The help text should state the rule too.

The `--ufnt` branch already states its contract in its error text: "--ufnt takes --preview and nothing else". The condition in front of that text is weaker than the text. It looks at `options.face_path`, `output` and `preview` only, so it catches `--ttf`, `--output` and a missing `--preview`, and it lets any other font-making option through.

Once past the condition, the branch calls `ReadUfnt(input, &font, &error)`, which receives nothing from `options`. The pixel size, the bold flag, the bold face and the ranges are inputs of `MakeFont`, and that function belongs to the other mode. The line box that `--verbose` reports is also a result of `MakeFont`, and a font read from a file has no such record. All of these options are therefore dead weight next to `--ufnt`, and the user gets no sign of it.

Take `--ufnt a.ufnt --preview a.png --size 24`. Today `face_path` and `output` are empty and `preview` is not, so the condition is false and the sheet is drawn from the file regardless of the 24. With the new check the run ends with status 1 and the message "--ufnt takes --preview and nothing else, but --size was given". For `--ufnt a.ufnt --ttf b.ttf --preview a.png` the run fails both before and after, but the message now ends by naming `--ttf`.

The obvious small fix is to add `options.pixel_size != 0`, `options.bold` and the rest to the existing condition. I don't want that, because it infers from a value whether an option was given. The ranges show why it fails: as far as I know they start out filled with the standard set, so a non-empty list says nothing about `--ranges`. An empty value has the same problem, since `--output ""` leaves `output` empty and passes the present condition. Recording the option's name when it is parsed answers the real question directly, and it also provides the word for the message.

So I put the names in one small predicate, `IsMakeOnlyOption`, and let the argument loop remember the first match in `make_only`. The test sits at the top of the loop body, right after `arg` is read, so the individual option branches need no bookkeeping. This relies on `arg` always being an option and never an option's value, which holds as long as each branch that takes a value steps over it. I note that in a comment, because a later branch that forgot it would also upset this check. The short form `-o` has to be in the list beside `--output`, and the message then repeats whichever spelling the user typed.

The refusal has to wait until after the loop, because `--size 24 --ufnt a.ufnt` must be treated the same as the reverse order. Only the first offending option is named, which is enough to explain the failure and avoids building a list with duplicates. The check for a missing `--preview` becomes a separate condition with its present text, so `--ufnt a.ufnt` alone still gives the same message. If `--preview` is missing and `--ttf` is present, the message names `--ttf`, since that check comes first.

This is stricter for anyone who passes a harmless extra option today, and a wrapper that always adds `--verbose` would now fail in this mode. I accept that because the tool's own message already rules such calls out. The help text also gains a line for `--ufnt`, so the rule can be read before it is broken. Font making is unaffected, because after the argument loop `make_only` is consulted only inside the `--ufnt` branch.

A test should run `--ufnt` with `--preview` plus each listed option in turn and expect status 1 with that option's name on stderr. It should include `-o`, an empty `--output` value, and an option placed before `--ufnt`. It should also pin that plain `--ufnt` with `--preview` still writes a sheet, and that `--ufnt` without `--preview` keeps its current message.

@@ -19,6 +19,7 @@
     "  --bold           bold glyphs: from --bold-ttf when given, else emboldened outlines\n"
     "  --ranges LIST    code points, e.g. 0x20-0x7E,0xA0-0xFF,0x20AC (default: the standard set)\n"
     "  --preview PNG    also write a sheet of the font's glyphs\n"
+    "  --ufnt FONT      read this font instead of making one; takes --preview and nothing else\n"
     "  --verbose        report the line box and the glyphs cut to fit it\n";
 
 // Prints the message to stderr and returns exit status 1, so each check can end with return
@@ -26,6 +27,26 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "scrapdeck-fontmaker: %s\n", message.c_str());
   return 1;
+}
+
+// True for the options that only matter when a font is made from a TrueType face. --ufnt reads a
+// finished font, where they could have no effect. An option added for making fonts belongs in this
+// list too.
+bool IsMakeOnlyOption(const std::string& arg) {
+  static const char* const kMakeOnlyOptions[] = {
+      "--ttf",
+      "--size",
+      "--bold",
+      "--bold-ttf",
+      "--ranges",
+      "--verbose",
+      "--output",
+      "-o",
+  };
+  for (const char* option : kMakeOnlyOptions) {
+    if (arg == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,8 +60,13 @@
   std::string input;
   std::string error;
   bool verbose = false;
+  // The first make-only option as it was typed, empty when there was none. The parsed values cannot
+  // tell whether an option was given: the ranges have a default, and a path may be empty.
+  std::string make_only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // arg is always an option here, never a value: the branches that take a value step over it.
+    if (make_only.empty() && IsMakeOnlyOption(arg)) make_only = arg;
     // Options without a value are matched before this check, so they work as the last argument.
     // Any other last argument fails as a missing value, even an unknown one.
     const bool has_value = i + 1 < argc;
@@ -80,11 +106,13 @@
 
   fontmaker::Font font;
   if (!input.empty()) {
-    // Reading an existing font only makes sense together with a preview, so --ufnt needs --preview
-    // and refuses --ttf and --output.
-    if (!options.face_path.empty() || !output.empty() || preview.empty()) {
-      return Fail("--ufnt takes --preview and nothing else");
+    // The glyphs of an existing font are fixed, so the options for making one are refused instead
+    // of being ignored. Whether they come before or after --ufnt makes no difference.
+    if (!make_only.empty()) {
+      return Fail("--ufnt takes --preview and nothing else, but " + make_only + " was given");
     }
+    // Reading an existing font only makes sense together with a preview.
+    if (preview.empty()) return Fail("--ufnt takes --preview and nothing else");
     if (!fontmaker::ReadUfnt(input, &font, &error)) return Fail(error);
   } else {
     if (options.face_path.empty() || options.pixel_size == 0) {
